`showConfigDialog` mixes the interactive path with the unattended one. The dialog branch sits inside a negated condition, success is returned from three places, and the choice of a fallback render system is spelled out at the end of the function. Make the two paths easy to tell apart and the fallback rule readable by itself, with no change in start-up behaviour, so that either can be altered safely.

`showConfigDialog` first calls `restoreSavedConfig` and keeps the result in `restored`. It then tests `!dialogSwitchedOff()`, and the whole interactive path is nested in that branch. The unattended path is what remains below it: an early return when `restored` is true, then a lookup of the OpenGL 3+ render system, then a fallback to the first available renderer. Nothing at that point says that this code runs only with the dialog switched off. A reader has to work that out from the negated condition and the returns above it.

I want the condition stated positively, with the unattended case as a short block that finishes early. Inside it, the only question is whether the saved configuration was usable, so `if (!restored)` guards the fallback directly and the separate `return true` for the restored case goes away. The dialog code then runs at the function's top level and ends in the existing final `return true`. The fallback moves to `selectDefaultRenderSystem` in the anonymous namespace, next to `dialogSwitchedOff`. Inverting the condition alone would leave the lookup nested two levels deep in the unattended block, which only moves the clutter. Since the new function has internal linkage, the public interface stays as it is.

Take `MORVO_CONFIG_DIALOG=0` with no usable saved configuration. At present the dialog branch is skipped, `restored` is false, the root is asked for "OpenGL 3+ Rendering Subsystem", that render system is set if it is found, and the result is true. Afterwards the same lookup happens through `selectDefaultRenderSystem`, and the result is again true. With the variable set to `1`, `dialogSwitchedOff` gives false both before and after, so the dialog opens. Cancelling it returns false without saving, while accepting it calls `saveConfig` and returns true.

The edge case to preserve is the one where no render system is loaded. The lookup finds nothing, `getAvailableRenderers()` is empty, `setRenderSystem` is not called, and the function still returns true, leaving the root's initialisation to report the problem. The comment explaining this belongs with the fallback, so it moves there, and a short remark about an unusable "ogre.cfg" stays at the call. The order also matters: `restoreSavedConfig` must still run before either path, because the dialog opens on the restored choice. Start-up tests the negated result of `showConfigDialog`, so the meaning of false as a cancelled dialog must not shift either.

No other code has to follow, since the signature and the results are unchanged. A test of this function should pin down the unattended path: a usable saved configuration is kept and the fallback does not replace it, while an unusable one leads to the OpenGL 3+ render system when that is loaded, and otherwise to the first available one. Such a test needs a root with plug-ins loaded, so it probably fits an integration run better than a plain unit test.

@@ -27,6 +27,18 @@
 {
     const char* value = std::getenv("MORVO_CONFIG_DIALOG");
     return value && std::strcmp(value, "0") == 0;
+}
+
+// The OpenGL 3+ render system with its defaults, else whatever render system
+// was loaded. With none, the render system stays unset and the root's
+// initialisation reports it.
+void selectDefaultRenderSystem(Ogre::Root* root)
+{
+    Ogre::RenderSystem* renderSystem = root->getRenderSystemByName("OpenGL 3+ Rendering Subsystem");
+    if (!renderSystem && !root->getAvailableRenderers().empty())
+        renderSystem = root->getAvailableRenderers().front();
+    if (renderSystem)
+        root->setRenderSystem(renderSystem);
 }
 }  // namespace
 
@@ -72,24 +84,17 @@
     // The saved choice is read here rather than by the root, so that an
     // "MSAA" line reaches this render system's "FSAA" option.
     const bool restored = restoreSavedConfig(root, configFile);
-    if (!dialogSwitchedOff()) {
-        // The dialog opens on the restored choice; accepting saves it.
-        if (!OgreBites::getNativeConfigDialog()->display())
-            return false;
-        root->saveConfig();
+    if (dialogSwitchedOff()) {
+        // No usable "ogre.cfg": fall back to a loaded render system.
+        if (!restored)
+            selectDefaultRenderSystem(root);
         return true;
     }
 
-    if (restored)
-        return true;
-    // No usable "ogre.cfg": the OpenGL 3+ render system with its defaults,
-    // else whatever render system was loaded. With none, the render system
-    // stays unset and the root's initialisation reports it.
-    Ogre::RenderSystem* renderSystem = root->getRenderSystemByName("OpenGL 3+ Rendering Subsystem");
-    if (!renderSystem && !root->getAvailableRenderers().empty())
-        renderSystem = root->getAvailableRenderers().front();
-    if (renderSystem)
-        root->setRenderSystem(renderSystem);
+    // The dialog opens on the restored choice; accepting saves it.
+    if (!OgreBites::getNativeConfigDialog()->display())
+        return false;
+    root->saveConfig();
     return true;
 }
 
